When a check in the field type tests fails, the output says too little about the cause. The byte checks point at numeric offsets instead of field names, the definition checks show type numbers, and the too-wide number test fails with no explanation at all. Mistakes in a test's own row data are worse: a misspelled field name is silently dropped, and an over-long value ends in an error that names neither the field nor the value. Failures should name the field, type or value involved, so that a broken run can be understood from its log. What the tests expect of the dataset must not change.

These tests compare many small facts about one ten-field table, so the value of a failure depends on how quickly it leads back to a field. At present several failures lead to a number instead, and somebody has to count field widths or look up an enumeration before the real investigation can start. I want the log alone to say which field, type or value is wrong.

The worst case is Row, because there the fault lies in the test and can look like a fault in the dataset. Row walks the layout's field list and looks each field up in the values it is given. A name in values that matches no field is never looked at, and the comment even says that it is ignored. Row({{"PRISE", "12.50"}}) therefore returns 64 blanks, the table is written with an empty PRICE, and a later check would blame the dataset for not reading 12.50.

The second weakness in Row is the padding. It computes the field's length minus text.size() in std::size_t without comparing the two first. For S4, which is 4 wide, the value "-12345" has 6 characters, so the subtraction wraps to a huge count and the std::string constructor throws std::length_error. The test does stop, but the text of that exception comes from the standard library and mentions neither S4 nor "-12345".

I make Row throw std::invalid_argument in both cases, with a message that carries the name. The misspelled example then gives "Row: no field named 'PRISE' in the layout", and the over-long one gives "Row: '-12345' is wider than the 4 bytes of field S4". To find unknown names, I copy the map, erase each layout field from the copy during the walk, and report the first name left over. That keeps the single walk over TypesShape's list, and a valid row comes out byte for byte as it does now.

An exception suits Row better than ADD_FAILURE. Row is called inside the expression that builds the table, so a recorded failure would still let the test go on with a wrong record and produce follow-up failures that hide the first one. GoogleTest catches an escaping standard exception by default, prints its what() text and fails that test, which is the behaviour I want here.

The byte checks have a different problem. The test for assigned text copies 54 bytes after the deletion flag and then compares pieces such as record.substr(28, 8). When that comparison fails, GoogleTest prints the expression, so the reader sees 28 and 8 and has to know that PRICE starts there. The test for the cleared date goes further and folds the flag byte into its offsets, so D appears as header + 43 to header + 51.

Both tests also form iterators from the header length without looking at how long the file is. If a faulty write left the file shorter than the record, the range would run past the end of the vector. That is undefined behaviour, so the outcome might be a crash or stray bytes in the output, in exactly the situation where a clear message matters most.

I therefore introduce StoredField, which takes the file's bytes and a field name. It starts one byte after the header, adds up the widths of the preceding fields and returns the bytes of the one that was asked for. For PRICE the preceding widths are 4, 5, 9 and 10, which gives the same offset of 28, and for D they add up to 42, so the same bytes are compared against the same texts as before. A failing check now prints StoredField(bytes, "PRICE") next to the stored and expected bytes.

StoredField throws std::out_of_range with the file's size and the size it needs when the file ends too early, and std::invalid_argument for a name outside the layout. One consequence is that a truncated file ends the test at the first field it cannot supply, so the remaining byte checks do not run. I accept that, because they would have nothing sound to compare. Named offset constants would be the smaller step, but they would repeat the layout a second time and would still not guard the length.

For the definitions, the checks compare data::FieldType values, which GoogleTest most likely prints as plain integers. If BIG came back as an integer field, the log would show defs[3].dataType with two numbers. I build one line that lists every definition as name and type, and put it in a SCOPED_TRACE ahead of the first check. The same failure then also carries "definitions: S4=ftSmallint I5=ftInteger I9=ftInteger BIG=ftInteger" and so on, which identifies the field and shows its neighbours too.

The trace has to stand before ASSERT_EQ(defs.Count(), 9), because that assertion leaves the test when it fails. A bare count of 10 against 9 does not say which definition is surplus, whereas the listing does. The alternative is a message on each comparison, but that repeats the same text many times and still shows a single entry per failure. A definition that is marked as required carries that word in the listing as well, since FieldDef holds the flag.

TypeName turns the type into text. It covers the six types that the layout should produce, and anything else appears as "type" followed by its number, so that an unexpected value is still visible. I keep the comparisons on the enumeration values themselves and use the names for output alone; a gap in TypeName can therefore never make a check pass wrongly.

In the test for a number that is too wide, FAIL() stands without a message. If SetAsFloat(123456.5) were accepted, the log would say only "Failed". I let it report that PRICE accepted the value and what the field now reads, which would show whether the text was cut or rounded. When the exception does arrive with another code, the subcode and the what() text follow the comparison, because the code alone seldom says where the engine gave up. I do not assert the message text, since its exact wording for this code still has to be checked.

Some smaller things follow from this. The comment on the layout lists offsets for the byte tests, and those offsets no longer serve a purpose, so it should describe the lookup by name instead. Row's remark about ignored names becomes false and has to go. The new code uses std::invalid_argument, std::vector and std::uint8_t directly, so the standard headers for them belong among the includes. As for proof, the existing tests pin down that correct data still passes; the new messages show only when a check fails or a helper throws, and breaking a check on purpose for a moment is the simplest way to look at them.

@@ -2,7 +2,12 @@
 // written to the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/DataError.h"
 #include "platform/FormatSettings.h"
@@ -26,8 +31,8 @@
     }
     void TearDown() override { platform::ProcessFormatSettings() = saved_; }
 
-    // The field widths add up to 64 bytes: S4 at offset 0, BIG at 18, PRICE at 28, D at 42 and OK
-    // at 50. The byte tests skip one byte after the header before these offsets.
+    // The field widths add up to 64 bytes. The byte tests name a field and let StoredField work
+    // out its offset from this list, so a failed check shows the name.
     static tabletest::TableShape TypesShape(const std::vector<std::string>& records) {
         tabletest::TableShape layout;
         layout.fields = {{"S4", 'N', 4, 0},   {"I5", 'N', 5, 0},    {"I9", 'N', 9, 0},
@@ -39,19 +44,67 @@
     }
 
     // One record from the fields' values by name; numbers right-aligned, the rest
-    // left-aligned, missing fields blank.
+    // left-aligned, missing fields blank. A name that is not in the layout and a value wider
+    // than its field throw, so a mistake in a test's data is not taken for a dataset fault.
     static std::string Row(const std::map<std::string, std::string>& values) {
         std::string record;
-        // Walks TypesShape's own field list, so records stay in step with the layout; a name that
-        // is not in the layout is ignored.
+        std::map<std::string, std::string> unplaced = values;
+        // Walks TypesShape's own field list, so records stay in step with the layout.
         for (const auto& field : TypesShape({}).fields) {
             auto it = values.find(field.name);
             std::string text = it == values.end() ? std::string() : it->second;
-            std::string pad(static_cast<std::size_t>(field.length) - text.size(), ' ');
+            const auto width = static_cast<std::size_t>(field.length);
+            if (text.size() > width) {
+                throw std::invalid_argument("Row: '" + text + "' is wider than the " +
+                                            std::to_string(width) + " bytes of field " +
+                                            field.name);
+            }
+            std::string pad(width - text.size(), ' ');
             bool right = field.type == 'N' || field.type == 'F' || field.type == 'M';
             record += right ? pad + text : text + pad;
+            unplaced.erase(field.name);
+        }
+        if (!unplaced.empty()) {
+            throw std::invalid_argument("Row: no field named '" + unplaced.begin()->first +
+                                        "' in the layout");
         }
         return record;
+    }
+
+    // The bytes of one field of the first record, taken from the bytes of the table file. Throws
+    // with the sizes when the file ends before the field does.
+    static std::string StoredField(const std::vector<std::uint8_t>& bytes,
+                                   const std::string& name) {
+        const tabletest::TableShape layout = TypesShape({});
+        // The record starts with its deletion flag, one byte.
+        std::size_t offset = static_cast<std::size_t>(tabletest::HeaderLengthOf(layout)) + 1;
+        for (const auto& field : layout.fields) {
+            const std::size_t end = offset + static_cast<std::size_t>(field.length);
+            if (field.name == name) {
+                if (bytes.size() < end) {
+                    throw std::out_of_range("StoredField: field " + name + " ends at byte " +
+                                            std::to_string(end) + ", the file has " +
+                                            std::to_string(bytes.size()));
+                }
+                return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(end));
+            }
+            offset = end;
+        }
+        throw std::invalid_argument("StoredField: no field named '" + name + "' in the layout");
+    }
+
+    // A field type's name for failure messages; a type the layout should not give shows its number.
+    static std::string TypeName(data::FieldType type) {
+        switch (type) {
+            case data::ftSmallint: return "ftSmallint";
+            case data::ftInteger: return "ftInteger";
+            case data::ftFloat: return "ftFloat";
+            case data::ftDate: return "ftDate";
+            case data::ftBoolean: return "ftBoolean";
+            case data::ftMemo: return "ftMemo";
+            default: return "type " + std::to_string(static_cast<int>(type));
+        }
     }
 
     platform::FormatSettings saved_;
@@ -64,6 +117,13 @@
     TableDir table("T.DBF", TypesShape({}));
     auto dataSet = table.Open();
     const auto& defs = dataSet->FieldDefs();
+    // Every failure below shows the whole list, as the checks themselves print only numbers.
+    std::string listing = "definitions:";
+    for (const auto& def : defs) {
+        listing += " " + def.name + "=" + TypeName(def.dataType);
+        if (def.required) listing += "(required)";
+    }
+    SCOPED_TRACE(listing);
     ASSERT_EQ(defs.Count(), 9);  // the unknown type has no definition
     EXPECT_EQ(defs[0].dataType, data::ftSmallint);
     EXPECT_EQ(defs[1].dataType, data::ftInteger);
@@ -132,14 +192,11 @@
     dataSet->Close();
 
     auto bytes = table.Bytes();
-    int header = tabletest::HeaderLengthOf(TypesShape({}));
-    // Skips the byte after the header and takes 54 bytes, enough to reach OK at offset 50.
-    std::string record(bytes.begin() + header + 1, bytes.begin() + header + 55);
-    EXPECT_EQ(record.substr(0, 4), "  42");
-    EXPECT_EQ(record.substr(18, 10), "4000000000");
-    EXPECT_EQ(record.substr(28, 8), "    2.68");
-    EXPECT_EQ(record.substr(42, 8), "20240301");
-    EXPECT_EQ(record.substr(50, 1), "T");
+    EXPECT_EQ(StoredField(bytes, "S4"), "  42");
+    EXPECT_EQ(StoredField(bytes, "BIG"), "4000000000");
+    EXPECT_EQ(StoredField(bytes, "PRICE"), "    2.68");
+    EXPECT_EQ(StoredField(bytes, "D"), "20240301");
+    EXPECT_EQ(StoredField(bytes, "OK"), "T");
 }
 
 TEST_F(FieldTypes, ClearingADateStoresBlanks) {
@@ -151,9 +208,7 @@
     EXPECT_TRUE(dataSet->FieldByName("D").IsNull());
     // Read while the dataset is still open: Post has already put the blanks in the file.
     auto bytes = table.Bytes();
-    int header = tabletest::HeaderLengthOf(TypesShape({}));
-    // D's eight bytes: offset 42 plus the one byte skipped after the header.
-    EXPECT_EQ(std::string(bytes.begin() + header + 43, bytes.begin() + header + 51), "        ");
+    EXPECT_EQ(StoredField(bytes, "D"), "        ");
 }
 
 TEST_F(FieldTypes, NumberTooWideForTheFieldFailsWithTheEngineMessage) {
@@ -163,9 +218,11 @@
     try {
         // With two decimals, 123456.5 needs "123456.50", nine characters for an eight-wide field.
         dataSet->FieldByName("PRICE").SetAsFloat(123456.5);
-        FAIL();
+        FAIL() << "PRICE accepted 123456.5 and now reads '"
+               << dataSet->FieldByName("PRICE").AsString() << "'";
     } catch (const xbase::XBaseError& e) {
-        EXPECT_EQ(e.code(), xbase::err::NumberTooLarge);
+        EXPECT_EQ(e.code(), xbase::err::NumberTooLarge)
+            << "subcode " << e.subcode() << ", message: " << e.what();
     }
     // Leaves edit state without posting.
     dataSet->Cancel();
